The folder tests check the disk by asking about a few paths by name. After a repair or a refusal, a stray copy, a leftover folder or a removed link elsewhere in the vault goes unnoticed. The tests for a misfiled index, the repair refusals, an index link leading out, and a parent swapped during creation should pin down everything the vault holds at that point, including links and file contents. It should also be tested that repairing one misfiled folder leaves other folders alone. These calls move users' files, so side effects matter as much as answers.

The repair moves a user's files, so its tests need to answer two questions: whether the right things moved, and whether anything else changed. The present checks answer the first question well. For the second, they look only at paths that somebody thought to name.

The misfiled index test shows this. After `repair_folder_note` answers, it reads `blog/a/index.md`, `blog/a/cover.png` and `blog/a/cover-1.png`, and checks that `blog/a/index` no longer exists. Those four checks are correct, but they say nothing about a fifth path. If the repair left an extra `blog/a/cover-2.png`, or a temporary entry beside the moved page, all four would still hold.

The check on an index link leading out has the same weakness in a more important place. It reads the two outside files and checks that `blog/a/secret.txt` is absent from the vault. If the refused repair deleted the link `blog/a/index`, or replaced it with an empty folder, the outside files would still read "outside page" and "outside", and `secret.txt` would still be absent. The test would pass although a refusal had changed the vault.

I could add more named checks to each test, but every one would again cover only the accident I had in mind. What I want is a comparison that fails on anything unexpected, so the fixture needs a way to describe a whole folder as one value. `answer` already does this for results, by turning successes and refusals into strings that compare alike, and a `tree` helper beside it can do the same for the disk.

`tree` walks everything below a root and returns a `std::map` from the relative path to a short description. A map suits this better than a vector, because the order in which `recursive_directory_iterator` visits a folder is unspecified, while the map sorts by key. Its equality is exact, so a missing entry, an extra entry and a changed description all fail the same check. Googletest can also print both maps when they differ, which puts the unexpected entry in front of whoever reads the failure.

The descriptions need prefixes. A file whose text happens to be "folder" must not look like a folder, so a file reads as "file: " plus its content, a link reads as "link: " plus its target, and a real folder reads simply "folder". `read_file` returns an empty string for a file it cannot read. That causes no trouble here, because every file in the expected trees has some text, so an unreadable one shows up as a mismatch.

Links need the most care. `is_directory` on a directory entry follows a link, so `tree` has to ask `is_symlink` first, or a link to a folder would be reported as a folder. The iterator does not enter directory links by default, which is what I want: a link leading out adds one entry to the vault's tree, and the outside folder gets a tree of its own when its content matters. It also means that a link back to the top cannot make the walk endless.

For the misfiled index, the vault starts with six entries: `blog`, `blog/a`, the old cover, the nested folder, and the new cover and page inside it. I check that state after the search and before the repair, because a search should only report. After the repair the tree must have exactly five entries: the two folders, `index.md` with "page", `cover.png` with "old image" and `cover-1.png` with "new image". The four present checks all follow from that map. The nested folder's absence follows because its key is not there, so replacing them loses nothing.

For the link leading out, the vault's tree must be `blog`, `blog/a`, `blog/a/index` and `blog/out`, with the last two reading "link: " and the outside path. With an empty real folder in place of the link, the present three checks pass, while the map comparison finds "folder" under `blog/a/index` and fails. The outside folder is compared as a whole too. That catches a file added there, which the two reads by name would miss.

In the refusals test, the "nothing was moved" answer is misleading unless the disk is checked, since `notes.txt` does go up and the nested folder does disappear. One map taken at that point can cover `b` and `c` together: `b` keeps its own `index.mdx` and its nested page, and `c` holds only `notes.txt` with "t". Once `d` is made, I add it to the same map and compare again inside the loop over the bad index names. There, "../x", "a/b" and "a\b" are each given to both the repair and the search, so a bad name that changes the disk is reported with the name that did it.

The test that swaps the parent during creation currently ends by checking that `moved/x` is a directory. That would still pass if the call also left something else in the vault. The final tree should hold `moved` and `moved/x` as folders and `inside` and `out` as links to the outside folder, and nothing more. Because the comparison comes at the end of the test, it also shows anything left in the vault by the refused calls earlier in it, so they need no separate check.

One behaviour deserves a test of its own: the repair takes a single folder, and other folders must stay as they are even when they are misfiled too. I set up `blog/a` and `blog/b` with nested index folders, and `blog/c/notes/index.md` as a page that is not misfiled because its folder has another name. The search should report two repairs. After repairing `blog/a`, the expected tree is the earlier one without `blog/a/index` and its page, and with `blog/a/index.md` reading "file: page a".

In that test I derive the expected tree from the tree taken before the call instead of writing it out. Spelling it out would bury the point, while two erased keys and one new key state what the repair is allowed to do. The search must then report only `blog/b`, which confirms that the remaining misfiled folder is still found.

The expectations rest on what the header promises, namely that everything in the nested folder moves up and the emptied subfolder is removed, and on the answers the tests already require. The exact comparison does assume that these calls keep no bookkeeping files inside the vault. Nothing in the interface suggests that they do, and such a file appearing would be worth a failing test. The only new include is `<map>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "shell/atomic_write.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,26 @@
   // Fits only results that hold a JSON string, as get throws for another type; the arrays of
   // find_folder_note_repairs are therefore compared directly.
   static std::string answer(const Result& r) { return r ? r->get<std::string>() : "error: " + r.error(); }
+
+  // All that a folder holds at any depth, by the path relative to it. Comparing two of these also
+  // catches entries that a test did not think to ask about.
+  using Tree = std::map<std::string, std::string>;
+  // Each entry reads "folder", "file: <content>" or "link: <target>". A link is not entered, so one
+  // that leads out of `root` or back to its top is a single entry.
+  static Tree tree(const fs::path& root) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = found[entry.path().lexically_relative(root).string()];
+      // Asked first, as is_directory follows links.
+      if (entry.is_symlink())
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file: " + read_file(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(Folders, CreateTakesTheNextFreeName) {
@@ -73,7 +94,10 @@
   // they go out of scope.
   set_before_claim_hook(nullptr);
   EXPECT_TRUE(fs::is_empty(outside.path()));
-  EXPECT_TRUE(fs::is_directory(vault / "moved/x"));
+  // "moved/x" is all that was made; the refused calls above left nothing in the vault either.
+  const std::string outward = "link: " + outside.path().string();
+  const Tree want = {{"inside", outward}, {"moved", "folder"}, {"moved/x", "folder"}, {"out", outward}};
+  EXPECT_EQ(tree(vault.path()), want);
 }
 
 TEST_F(Folders, MisfiledIndexIsFoundAndMovedUp) {
@@ -90,14 +114,49 @@
   EXPECT_EQ(*repairs, want);
   EXPECT_EQ(repairs->at(0).begin().key(), "folder");
 
+  // The search only reports: everything is still where it was written.
+  const Tree misfiled = {{"blog", "folder"},
+                         {"blog/a", "folder"},
+                         {"blog/a/cover.png", "file: old image"},
+                         {"blog/a/index", "folder"},
+                         {"blog/a/index/cover.png", "file: new image"},
+                         {"blog/a/index/index.md", "file: page"}};
+  EXPECT_EQ(tree(vault.path()), misfiled);
+
   EXPECT_EQ(answer(repair_folder_note(v(), p("blog/a"), "index")), p("blog/a/index.md"));
-  EXPECT_EQ(read_file(vault / "blog/a/index.md"), "page");
-  EXPECT_EQ(read_file(vault / "blog/a/cover.png"), "old image");
-  EXPECT_EQ(read_file(vault / "blog/a/cover-1.png"), "new image");
-  EXPECT_FALSE(fs::exists(vault / "blog/a/index"));
+  // The nested folder is gone, and nothing but its two files has joined the old cover.
+  const Tree repaired = {{"blog", "folder"},
+                         {"blog/a", "folder"},
+                         {"blog/a/cover-1.png", "file: new image"},
+                         {"blog/a/cover.png", "file: old image"},
+                         {"blog/a/index.md", "file: page"}};
+  EXPECT_EQ(tree(vault.path()), repaired);
   EXPECT_TRUE(is_own_write(vault / "blog/a/index.md"));  // the watcher stays silent
   // The emptied index folder was removed, so a second search has no nested folder left to report.
   EXPECT_EQ(find_folder_note_repairs(v(), "index")->size(), 0u);
+}
+
+TEST_F(Folders, RepairTouchesOnlyTheFolderItIsGiven) {
+  vault.write("blog/a/index/index.md", "page a");
+  vault.write("blog/b/index/index.md", "page b");
+  vault.write("blog/b/index/cover.png", "image b");
+  // The folder around this index file has another name, so the file is not misfiled.
+  vault.write("blog/c/notes/index.md", "page c");
+  EXPECT_EQ(find_folder_note_repairs(v(), "index")->size(), 2u);
+
+  Tree want = tree(vault.path());
+  EXPECT_EQ(answer(repair_folder_note(v(), p("blog/a"), "index")), p("blog/a/index.md"));
+  // The only differences the repair may make.
+  want.erase("blog/a/index/index.md");
+  want.erase("blog/a/index");
+  want["blog/a/index.md"] = "file: page a";
+  EXPECT_EQ(tree(vault.path()), want);
+
+  // "blog/b" is still misfiled and still found.
+  auto repairs = find_folder_note_repairs(v(), "index");
+  ASSERT_TRUE(repairs);
+  ASSERT_EQ(repairs->size(), 1u);
+  EXPECT_EQ(repairs->at(0)["folder"], p("blog/b"));
 }
 
 TEST_F(Folders, RepairRefusals) {
@@ -112,10 +171,17 @@
   // The error means that no index note was among the moved files: notes.txt has already gone up
   // and the emptied folder is removed by then.
   EXPECT_EQ(answer(repair_folder_note(v(), p("c"), "index")), "error: nothing was moved");
-  EXPECT_EQ(read_file(vault / "c/notes.txt"), "t");
-  EXPECT_FALSE(fs::exists(vault / "c/index"));
+  // "b" is as it was written; "c" has lost its nested folder and kept the file.
+  Tree left = {{"b", "folder"},
+               {"b/index", "folder"},
+               {"b/index.mdx", "file: own"},
+               {"b/index/index.md", "file: nested"},
+               {"c", "folder"},
+               {"c/notes.txt", "file: t"}};
+  EXPECT_EQ(tree(vault.path()), left);
 
   vault.mkdir("d");
+  left["d"] = "folder";
   EXPECT_EQ(answer(repair_folder_note(v(), p("d"), "index")), "error: no nested entry folder to repair");
   EXPECT_EQ(answer(repair_folder_note(v(), p("b/index.mdx"), "index")), "error: not a folder");
   // "d" has no nested folder either, so this also pins the order of checks: the index name is
@@ -123,6 +189,7 @@
   for (const char* bad : {"../x", "a/b", "a\\b"}) {
     EXPECT_EQ(answer(repair_folder_note(v(), p("d"), bad)), "error: invalid index file name") << bad;
     EXPECT_EQ(find_folder_note_repairs(v(), bad).error(), "invalid index file name") << bad;
+    EXPECT_EQ(tree(vault.path()), left) << bad;
   }
 }
 
@@ -139,9 +206,13 @@
   // walked_kind does not take the outward link for a folder of the vault, so the repair stops
   // before it lists or renames anything.
   EXPECT_EQ(answer(repair_folder_note(v(), p("blog/a"), "index")), "error: no nested entry folder to repair");
-  EXPECT_EQ(read_file(outside / "index.md"), "outside page");
-  EXPECT_EQ(read_file(outside / "secret.txt"), "outside");
-  EXPECT_FALSE(fs::exists(vault / "blog/a/secret.txt"));
+  const Tree untouched = {{"index.md", "file: outside page"}, {"secret.txt", "file: outside"}};
+  EXPECT_EQ(tree(outside.path()), untouched);
+  // Both links are still links, and nothing came in through them.
+  const std::string outward = "link: " + outside.path().string();
+  const Tree linked = {
+      {"blog", "folder"}, {"blog/a", "folder"}, {"blog/a/index", outward}, {"blog/out", outward}};
+  EXPECT_EQ(tree(vault.path()), linked);
 
   // A nested link that stays in the vault is repaired as a folder would be.
   vault.write("elsewhere/index.md", "moved page");
